The example shows one way to encode: at a fixed rate of 0.5 bits per luma pixel. The library can also code a clip to a target PSNR, with the rate as a ceiling, but a reader who wants a given quality gets no working call sequence. After the present output, please have the example encode the same frames to a target PSNR and print the bytes that took and whether the target was reached. It should also decode that file in full and print a PSNR comparable with the encoder's figure. The existing printed lines and the optional output file stay as they are.

The encoding code sits directly in `main` and knows one mode. It calls `lg_encoder_settings_init`, fills in the clip's shape, sets `settings.rate = 0.5` and leaves the quality fields at their defaults. `lg_encoder_settings` also has `target_psnr` and `psnr_kind`, and `lg_encoder_psnr_result` reports what was achieved. Someone who learns the library from this program never meets any of them.

The missing call sequence has details that are easy to get wrong. With a target, `rate` changes meaning and becomes the ceiling. The result can only be asked for after `lg_encoder_finish`, and it needs the handle, so it has to come before `lg_encoder_destroy`. The target may also be missed if the ceiling is too low, and `reached` is how the library says so. Working code shows all of this better than a remark in a comment.

A second encode needs the same create, start, push, finish and take-output sequence, and copying it inside `main` would bury the few lines that differ. I therefore turn the encoding part into `encode_clip(rate, target_psnr, clip)` and the decoding part into `decode_clip(clip, rates, count, psnr)`. The bodies stay almost as they are. The frame buffers `original` and `decoded` move from `main` to file scope, because `encode_clip` needs the first and `decode_clip` needs both, and they are static storage already.

`encode_clip` hands its result over in a small `coded_clip` structure: the file bytes, their size, and the `psnr` and `reached` values that only mean something with a target. Four separate output pointers would also work, but the program makes two files now, one after the other, and keeping each file's figures together makes `main` easier to follow. The local variables `file` and `file_size` stay in the function and are copied into the structure at the end, so the code that accumulates the output needs no change.

A `target_psnr` of 0 means no target in the settings structure, so `encode_clip` can always assign the field. The fixed-rate call passes 0 and gets the same rate as before. The call to `lg_encoder_psnr_result` must be conditional, though, because it returns `LG_ERROR_INVALID_ARGUMENT` when there is no target. Without the `target_psnr > 0` test, the first encode would fail right after finishing.

Today the decoding prints three PSNR values, one each for Y, U and V. None of them can be compared with a target, because the target is met on all planes together, with each plane's MSE weighted by its number of samples. In 4:2:0 the luma plane has four times the samples of each chroma plane, so the combined error is `(4 * sum[0] + sum[1] + sum[2]) / 6`. The values in `sum` are already used as mean squared errors in the PSNR lines, so nothing else has to be accumulated.

Take mean squared errors of 6 for Y and 1.5 for each of U and V. The present lines print about 40.35 dB for Y and 46.37 dB for both chroma planes, and leave the reader to guess how they relate to a target. Averaging those three figures gives about 44.36 dB, which is wrong. The weighted error is 27 / 6 = 4.5, which gives about 41.60 dB, and that is what the new code stores for the same input. The three plane values are still computed and printed by the same expressions.

I set `psnr_kind` to `LG_PSNR_CLIP` explicitly although it is the default. The formula in `decode_clip` is only right for that measure, and naming it ties the two together: whoever switches to `LG_PSNR_EACH_FRAME` can see that the comparison no longer holds. The encoder describes its figure as the PSNR as decoded, so the value measured from the decoded frames should agree with it to the printed precision, apart perhaps from rounding in the last digit.

The target file has to be read with `LG_RATE_ALL`. Each group is coded to the target on its own, so the groups may have different rates, and any fixed rate below the highest would drop bytes the target depends on. The printed `rate_reached` is then the lowest rate among the groups, not an average, which is worth knowing when reading that line. For the first file, `rates` still holds 0.5 and 0.25 and now lives in `main`, next to the encode whose rate it shares.

I choose 40 dB with a ceiling of 4 bits per luma pixel. For 8-bit samples, 40 dB means a combined mean squared error of about 6.5, an ordinary quality goal. I do not assume that this clip gets there within the ceiling. The program prints "reached" or "not reached" from the flag, and a missed target is not an error, since the file is still valid and decodes. A higher ceiling would make a miss less likely, but it would weaken the point that a ceiling exists.

The order in `main` matters for people who pass a file name. The file written must still be the fixed-rate one, since `progressive_decode.c` reads it back. I place the target encode after that write, so a failure in the new part cannot cost the user the file. The new lines therefore come after all the existing output, and the header comment has to say which of the two files is written. The first byte buffer is freed before the target encode, and the second at the end.

A check on this example should pin down that the first lines of output are unchanged, including the byte count and the two decoded rates. It should also require that the encoder's PSNR and the measured one agree within about 0.01 dB, and that the measured value is at least 40 dB, allowing for rounding, whenever the line says the target is reached. Finally, the file written should match the fixed-rate size printed in the output, which would catch the wrong clip being passed to `fwrite`.

@@ -1,6 +1,7 @@
 /* encode_decode.c: a 40-frame 4:2:0 clip made in memory, encoded at 0.5 bits per luma pixel, then decoded
- * from the same bytes at 0.5 and at 0.25 with the PSNR of each plane. With a file name, also writes the
- * clip there (progressive_decode.c reads it back as if from a network).
+ * from the same bytes at 0.5 and at 0.25 with the PSNR of each plane. Then the same frames encoded to a
+ * target PSNR instead, and decoded in full to measure it. With a file name, also writes the first of the
+ * two files there (progressive_decode.c reads it back as if from a network).
  *
  * Build against an installed copy (PREFIX is the --prefix given to cmake --install):
  *   export PKG_CONFIG_PATH=PREFIX/lib/pkgconfig     # lib: CMAKE_INSTALL_LIBDIR, lib64 on some systems
@@ -39,18 +40,28 @@
     }
 }
 
-int main(int argc, char **argv) {
-  static uint8_t original[FRAMES][FRAME_BYTES], decoded[FRAMES][FRAME_BYTES];
+static uint8_t original[FRAMES][FRAME_BYTES], decoded[FRAMES][FRAME_BYTES];
+
+/* A clip file in memory (the bytes are freed by main). */
+typedef struct coded_clip {
+  uint8_t *file;
+  size_t file_size;
+  double psnr;     /* with a target PSNR only: what the clip got, all planes together */
+  int32_t reached; /* with a target PSNR only: 0 when the ceiling rate was too low for it */
+} coded_clip;
+
+/* Encoding at `rate` bits per luma pixel or, with a target_psnr above 0, to that PSNR with `rate` as the
+ * ceiling. The file's bytes come out group by group as the frames are pushed. Returns 0, or 1 on failure. */
+static int encode_clip(double rate, double target_psnr, coded_clip *clip) {
   lg_status s;
-  printf("lossy_gray %s\n", lg_version_string());
-
-  /* Encoding: the file's bytes come out group by group as the frames are pushed. */
   lg_encoder_settings settings;
   lg_encoder_settings_init(&settings);
   settings.width = W;
   settings.height = H;
   settings.chroma = LG_CHROMA_420;
-  settings.rate = 0.5;
+  settings.rate = rate;
+  settings.target_psnr = target_psnr; /* 0: none */
+  settings.psnr_kind = LG_PSNR_CLIP;  /* the measure decode_clip takes too */
   lg_encoder *encoder;
   if ((s = lg_encoder_create(&encoder)) != LG_OK) return fail("create", s, "");
   if ((s = lg_encoder_start(encoder, &settings)) != LG_OK) return fail("start", s, lg_encoder_message(encoder));
@@ -71,18 +82,26 @@
     memcpy(file + file_size, bytes, size);
     file_size += size;
   }
+  if (target_psnr > 0 && (s = lg_encoder_psnr_result(encoder, &clip->psnr, &clip->reached)) != LG_OK)
+    return fail("psnr", s, lg_encoder_message(encoder));
   lg_encoder_destroy(encoder);
-  printf("%d frames of %dx%d 4:2:0 at 0.5 bits per luma pixel: %zu bytes\n", FRAMES, W, H, file_size);
+  clip->file = file;
+  clip->file_size = file_size;
+  return 0;
+}
 
-  /* Decoding the same bytes at two rates, and the PSNR of each plane (of the mean squared error). */
+/* Decoding the same bytes at `count` rates, and the PSNR of each plane (of the mean squared error). Unless
+ * NULL, psnr[k] gets the PSNR of all planes together at rates[k]. Returns 0, or 1 on failure. */
+static int decode_clip(const coded_clip *clip, const double *rates, int count, double *psnr) {
+  lg_status s;
   lg_decoder *decoder;
   if ((s = lg_decoder_create(&decoder)) != LG_OK) return fail("create", s, "");
-  if ((s = lg_decoder_feed(decoder, file, file_size)) != LG_OK || (s = lg_decoder_feed_end(decoder)) != LG_OK)
+  if ((s = lg_decoder_feed(decoder, clip->file, clip->file_size)) != LG_OK ||
+      (s = lg_decoder_feed_end(decoder)) != LG_OK)
     return fail("feed", s, lg_decoder_message(decoder));
   lg_picture pictures[FRAMES];
   for (int t = 0; t < FRAMES; ++t) pictures[t] = picture_of(decoded[t]);
-  const double rates[] = {0.5, 0.25};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < count; ++k) {
     lg_read_result result;
     lg_read_result_init(&result);
     if ((s = lg_decoder_read_frames(decoder, 0, FRAMES, rates[k], pictures, &result)) != LG_OK)
@@ -97,16 +116,41 @@
     printf("decoded at %.3f bits per luma pixel: PSNR Y %.2f dB, U %.2f dB, V %.2f dB\n", result.rate_reached,
            10 * log10(255.0 * 255.0 / sum[0]), 10 * log10(255.0 * 255.0 / sum[1]),
            10 * log10(255.0 * 255.0 / sum[2]));
+    /* Planes weighted by their samples: in 4:2:0, Y has four times those of U or V. */
+    if (psnr) psnr[k] = 10 * log10(255.0 * 255.0 / ((4 * sum[0] + sum[1] + sum[2]) / 6));
   }
   lg_decoder_destroy(decoder);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  printf("lossy_gray %s\n", lg_version_string());
+
+  /* A fixed rate: one file, read at that rate and at half of it. */
+  const double rates[] = {0.5, 0.25};
+  coded_clip by_rate;
+  if (encode_clip(rates[0], 0, &by_rate) != 0) return 1;
+  printf("%d frames of %dx%d 4:2:0 at 0.5 bits per luma pixel: %zu bytes\n", FRAMES, W, H, by_rate.file_size);
+  if (decode_clip(&by_rate, rates, 2, NULL) != 0) return 1;
 
   if (argc > 1) {
     FILE *out = fopen(argv[1], "wb");
-    if (!out || fwrite(file, 1, file_size, out) != file_size || fclose(out) != 0) {
+    if (!out || fwrite(by_rate.file, 1, by_rate.file_size, out) != by_rate.file_size || fclose(out) != 0) {
       fprintf(stderr, "cannot write %s\n", argv[1]);
       return 1;
     }
   }
-  free(file);
+  free(by_rate.file);
+
+  /* A target PSNR: the fewest bytes that reach it, read in full (each group has a rate of its own). */
+  const double target = 40, ceiling = 4, everything[] = {LG_RATE_ALL};
+  coded_clip by_psnr;
+  double measured = 0;
+  if (encode_clip(ceiling, target, &by_psnr) != 0) return 1;
+  printf("the same frames to %.0f dB, at most %.0f bits per luma pixel: %zu bytes, PSNR %.2f dB (%s)\n", target,
+         ceiling, by_psnr.file_size, by_psnr.psnr, by_psnr.reached ? "reached" : "not reached");
+  if (decode_clip(&by_psnr, everything, 1, &measured) != 0) return 1;
+  printf("all planes together, as decoded: PSNR %.2f dB\n", measured);
+  free(by_psnr.file);
   return 0;
 }
